The TakePlainEntry test never says which entries have to be taken straight from the file's text. It compares both reads and counts how often each happens, so an ordinary entry that quietly falls back to joining would hardly show. Each generated entry also begins on the first line of its text, although in real files other lines stand in front of it.

Please pin down typical plain entries, and the kinds documented as not plain, by their exact text. Check these and the generated entries behind preceding lines as well. Keep the existing comparison and both count checks.

The random test builds 20000 texts, takes the first line of each and passes it to `CheckPlainEntry`. An empty `Difference` means that the straight read agrees with the joined one, or that the source has not moved when the entry is not plain. The round is then counted as plain or joined, and at the end both counts must be above 5000. This is a good test of agreement, but it says little about which way a given entry goes.

The gap is in how a refusal is judged. When `TakePlainEntry` returns false and leaves the source alone, `CheckPlainEntry` reports `Plain` as false and an empty `Difference`, and that passes for any entry. If `TakePlainEntry` began to refuse a kind of entry it should take, the reads would still agree and only the plain count would fall. A bound of 5000 notices a large loss but not a modest one, and it cannot say which kind of entry was lost.

The second gap is position. Each round constructs the source over the generated entry alone and calls `Next` once, so the entry always has line number 1 and line offset 0. `SkipLines` takes places counted from the start of `TextFromLine()`, which at offset 0 is also the start of the whole text. A mistake that mixed up these two origins would give the same numbers in every round, so this test could not reveal it.

For the first gap I want two lists of exact entries, one that must be taken and one that must be left to joining. The declaration of `TakePlainEntry` names the reasons for a refusal: two pieces of text in one field, a quote open at its line end, a carriage return not in front of a line feed, too many fields, text behind the ";", and the end of the text before the ";". Each gets at least one entry. I could instead raise the 5000 bounds or have the generator predict the outcome, but tighter bounds still name no case, and a prediction would be a second definition of plainness inside the test.

For the second gap I put a few leads in front of the entries: none, a section header, a comment with a blank line behind it, and another entry that spans two lines. A small helper, `CheckEntryAt`, takes lines until the one that begins at the wanted offset and then runs the existing check. Every lead that is not empty ends with a line feed, so the entry always begins a line of its own. If the text runs out first, the helper returns a non-empty `Difference`. That keeps the failure the random test now gets from asserting that `Next` succeeds.

The generated rounds use the leads in turn, by round number, and not by another draw from `random`. The generator therefore produces the same entries in the same order as now, and the count checks keep their meaning. The lead goes in front after `GeneratedEntry` has returned, so its occasional cut still falls inside the entry and at least one character of it remains. The failure message prints the lead and the entry together, because the position may be what matters.

Take `Param1=1 2;` as an example. Its value holds two pieces that cleaning turns into `12`, so a view into the file cannot be right and the entry must be refused. Today a mixture like this may turn up in a random round, where a refusal is merely counted. In the new test `Plain` must be false and `Difference` empty for this exact text. Conversely, `Param1="a;b $ c=d, e";` must be taken, because its stops and its "$" stand inside quotes. An unnecessary refusal leaves `Difference` empty, but now fails on `Plain`.

The leads have values that are easy to follow too. Behind `[Params]` and its CR LF the entry begins at offset 10 on line 2. Behind the two-line `Param9` entry it begins at offset 19 on line 3. At present both numbers would be 0 and 1. `CheckPlainEntry` already compares line number, line offset, raw line and remaining text, so the helper only has to bring the source to the right line.

The field limit needs care at its edge. A parameter entry with `kParamFields.size() - 1` commas has exactly as many fields as the table and must be taken, while one more comma must send it to joining. An assembly with that larger number of commas must still be taken, since its list has no fixed length. I derive the commas from the table's size so that these entries stay on the edge if the table grows, and I include its header directly for that. The new test should check `Plain` and `Difference` separately for each entry behind each lead, so that a failure tells a wrong choice from a wrong read.

@@ -1,9 +1,12 @@
 // Parameter and assembly entries taken straight from the file's text,
 // against the same entries cleaned and joined: generated entries that mix what files hold,
 // plain or not, must give the same fields and leave the line source in the
-// same place, and those that are not plain must be left to joining.
+// same place, and those that are not plain must be left to joining. Which
+// entries are plain is pinned by a list of each sort. Entries are read at the
+// start of a text and behind other lines.
 
 #include "../../fuzz/PlainEntryOracle.h"
+#include "devicenet/EDSParamFields.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,25 @@
 // Behind the ";": the line's end, or more text on it.
 const Pieces kPlainEnds = {"", "\r\n", "  $ end, \"x\n", "\n\n"};
 const Pieces kOddEnds = {" x;\n", "\r", " ;\n", "\r\r\n"};
+// What stands in front of an entry: nothing, or whole lines.
+const Pieces kLeads = {"", "[Params]\r\n", "$ note, \"q\n\n", "Param9=1,\r\n\t\t\"x\";\r\n"};
+
+// Entries that must be taken straight from the text; the last two hold as
+// many fields as a parameter has, and one more in an assembly.
+const Pieces kPlainEntries = {"Param1=0,0x00C7,-3;\n",
+                              "Param1=0, $ reserved\r\n\t\t1,\r\n\r\n\t\t\"20 04\";\r\n",
+                              "Param1=\"a;b $ c=d, e\";\n",
+                              "Param1=" + std::string(kParamFields.size() - 1, ',') + ";\n",
+                              "Assem3=" + std::string(kParamFields.size(), ',') + ";\n"};
+// Entries that must be left to joining, for each reason there is.
+const Pieces kJoinedEntries = {"Param1=1 2;\n",
+                               "Param1=1 $ note\n2;\n",
+                               "Param1=\"a\" \"b\";\n",
+                               "Param1=\"split\nline\";\n",
+                               "Param1=1\r,2;\n",
+                               "Param1=" + std::string(kParamFields.size(), ',') + ";\n",
+                               "Param1=1; x\n",
+                               "Param1=1,2\n"};
 
 std::string GeneratedEntry(std::mt19937& random) {
     // An entry is plain, nearly plain or often odd, so both ways are taken.
@@ -65,16 +87,25 @@
     return text;
 }
 
+// Both reads of the entry whose first line begins at `offset` of `text`.
+fuzz::PlainEntryCheck CheckEntryAt(const std::string& text, size_t offset) {
+    CEDSLineSource source(text);
+    std::string line;
+    do {
+        if (!source.Next(line))
+            return {false, "the text ends before the entry"};
+    } while (source.LineOffset() < offset);
+    return fuzz::CheckPlainEntry(source, line);
+}
+
 TEST(TakePlainEntry, ReadsAsTheJoinedLinesAndLeavesTheRestToJoining) {
     std::mt19937 random(11);
     int plain = 0;
     int joined = 0;
-    for (int round = 0; round < 20000; ++round) {
-        const std::string text = GeneratedEntry(random);
-        CEDSLineSource source(text);
-        std::string line;
-        ASSERT_TRUE(source.Next(line));
-        const fuzz::PlainEntryCheck check = fuzz::CheckPlainEntry(source, line);
+    for (size_t round = 0; round < 20000; ++round) {
+        const std::string& lead = kLeads[round % kLeads.size()];
+        const std::string text = lead + GeneratedEntry(random);
+        const fuzz::PlainEntryCheck check = CheckEntryAt(text, lead.size());
         ASSERT_EQ(check.Difference, "") << testing::PrintToString(text);
         ++(check.Plain ? plain : joined);
     }
@@ -82,5 +113,18 @@
     EXPECT_GT(joined, 5000);
 }
 
+TEST(TakePlainEntry, TakesThePlainEntriesAndNoOthersBehindAnyLead) {
+    for (const bool plain : {true, false}) {
+        for (const std::string& lead : kLeads) {
+            for (const std::string& entry : plain ? kPlainEntries : kJoinedEntries) {
+                const std::string text = lead + entry;
+                const fuzz::PlainEntryCheck check = CheckEntryAt(text, lead.size());
+                EXPECT_EQ(check.Plain, plain) << testing::PrintToString(text);
+                EXPECT_EQ(check.Difference, "") << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace corvid
